The fuzz entry point for the RLE8 bitmap writer does everything in one body: it builds the picture from the input, writes and reads the file, and compares every pixel. The promises it checks are hard to pick out, and the rule for an index outside its colour table is spelled out by hand twice, with different fallbacks. Please restructure it so that the entry point reads as a short sequence of steps and the lookup rule is simple. The same input bytes must still give the same picture, and the checks and failure messages must stay as they are.

LLVMFuzzerTestOneInput currently has three jobs. It draws a width, a height, a number of colours and the pixel indices out of the FuzzedDataProvider, it sends the picture through LessonTools::writeRle8Bitmap and Qt's BMP reader, and it then walks both images pixel by pixel. The three check calls state what is promised about the file, but they sit between a block of input decoding and a nested loop. Locals such as width, height and palette also stay in scope from the first job to the last, so the comparison depends on variables that belong to the generator.

The comparison has its own awkwardness. Both w and g are computed by a ternary that tests an index against a list size, calls at() if it fits and falls back otherwise. The shape is the same, but the fallbacks differ: White for the written picture and 0 for the decoded one. The second ternary also forces the alpha bits inside its true branch. QList already has value(index, default), which does exactly this bounds test, so the two lookups can be reduced to their fallbacks, which are the only part that matters to a reader.

I split along the existing seams. One function, consumePicture, takes the provider by reference and returns the QImage. Another, checkSamePixels, takes the two images and aborts on the first difference. The entry point is then left with creating the provider, getting the picture, writing, reading, the three checks and the pixel comparison. I considered only replacing the ternaries, but that would leave the generator and the promises mixed together. Passing the palette and the dimensions into the comparison would also work, but a QImage carries its own size and colour table, so two image parameters are enough.

The alpha bits need care. Writing table.value(got[x], 0) | 0xff000000u looks like the obvious short form, but it would turn the fallback into opaque black. Suppose the expected colour is 0xff000000 and the decoded index is 3 in a table with one entry. The present code gives g as 0, which differs from w, and the run aborts with 00000000, not ff000000. The short form would give 0xff000000 for both and let the broken bitmap pass. I therefore make the entries of the decoded table opaque once, before the loops, and then look up with a plain fallback of 0. The same pixel still gives 0 and still aborts.

The written side is simpler. With a palette of two colours and a wanted index of 7, the present ternary gives LessonTools::White, which is 0xffffffff, and palette.value(7, LessonTools::White) gives the same. For an index of 1, both forms return the second palette entry. The palette now comes from picture.colorTable() and not from the local list. That should be the same list, since the generator probably sets it on the picture unchanged, but this is the one assumption I want to confirm in the generator.

The order in which bytes are taken from the provider must not move, because any saved fuzz input would otherwise describe a different picture. The body of the generator stays in its present order, with width first, then height, then the number of colours, and the provider is still constructed from data and size just before it is used. The picture can be const in the entry point, since writeRle8Bitmap takes a const QImage reference. The size check still runs before the pixel loops, so reading the decoded rows with the picture's own width and height remains as safe as it is today.

This file is itself a test, so what it has to pin down is that it still detects the same faults. The load, size and format checks keep their order and texts, and the pixel message keeps its format string and its arguments. The two cases worth trying by hand are a wanted index beyond the palette, which must compare as white, and a decoded index beyond its table where black is expected, which must still abort.

@@ -10,9 +10,10 @@
 
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A picture of the size, the palette and the pixels that the input says. A pixel can
+// be any byte, so its index may lie beyond the palette.
+static QImage consumePicture(FuzzedDataProvider &in)
 {
-    FuzzedDataProvider in(data, size);
     const int width = in.ConsumeIntegralInRange(1, 400);
     const int height = in.ConsumeIntegralInRange(1, 300);
     const int colours = in.ConsumeIntegralInRange(1, 256);
@@ -38,24 +39,41 @@
         for (int x = 0; x < width; ++x)
             row[x] = pattern[k++ % pattern.size()];
     }
+    return picture;
+}
+
+// An index beyond the palette stands for white; one beyond the table read back
+// becomes 0, which is not opaque and so matches no colour of the picture.
+static void checkSamePixels(const QImage &picture, const QImage &decoded)
+{
+    const QList<QRgb> palette = picture.colorTable();
+    QList<QRgb> table = decoded.colorTable();
+    for (QRgb &colour : table)
+        colour |= 0xff000000u;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *want = picture.constScanLine(y);
+        const uchar *got = decoded.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb w = palette.value(want[x], LessonTools::White);
+            const QRgb g = table.value(got[x], 0);
+            if (g != w) {
+                fprintf(stderr, "pixel %d,%d of %dx%d: %08x, not %08x\n", x, y, picture.width(), picture.height(), g, w);
+                std::abort();
+            }
+        }
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const QImage picture = consumePicture(in);
 
     const QByteArray file = LessonTools::writeRle8Bitmap(picture);
     QImage decoded;
     check(decoded.loadFromData(file, "BMP"), "Qt cannot read the bitmap");
     check(decoded.size() == picture.size(), "the size differs");
     check(decoded.format() == QImage::Format_Indexed8, "not read back as an 8-bit picture");
-    const QList<QRgb> table = decoded.colorTable();
-    for (int y = 0; y < height; ++y) {
-        const uchar *want = picture.constScanLine(y);
-        const uchar *got = decoded.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const QRgb w = want[x] < palette.size() ? palette.at(want[x]) : LessonTools::White;
-            const QRgb g = got[x] < table.size() ? table.at(got[x]) | 0xff000000u : 0;
-            if (g != w) {
-                fprintf(stderr, "pixel %d,%d of %dx%d: %08x, not %08x\n", x, y, width, height, g, w);
-                std::abort();
-            }
-        }
-    }
+    checkSamePixels(picture, decoded);
     return 0;
 }
